When Child::Start gets the same path for standard output and standard error, the two streams overwrite each other in the file. Let a caller name one file for both and find everything the child writes there, so a run can keep a single combined log.

Child::Start calls AddOutput once for STDOUT_FILENO and once for STDERR_FILENO, and each call adds its own open with O_WRONLY | O_CREAT | O_TRUNC. With equal paths, the child therefore holds two independent open file descriptions of one file, each with its own offset starting at 0. Whatever one stream writes can land on top of what the other has already written.

Suppose both paths are "run.log", and the child writes "abc\n" to standard output and then "E\n" to standard error. At present both writes start at offset 0, so the file ends up as "E\nc\n". If standard error is instead a duplicate of standard output, the two share one offset and the file reads "abc\nE\n". With "out.log" and "err.log" there are still two opens, one per file.

I want the behaviour of the shell's 2>&1, which means opening the file once and then adding a dup2 action from STDOUT_FILENO to STDERR_FILENO. File actions run in the order they are added, so standard output already refers to the file when it is duplicated. Adding O_APPEND in AddOutput would also stop the overwriting, but it would change how every redirected file is opened and would still truncate the shared file twice. A separate parameter isn't needed either, because equal paths already express the request and the signature of Start can stay as it is.

The empty path needs care, since it means that the stream keeps this program's descriptor. Two empty paths are equal too, so the sharing has to require a non-empty outPath; otherwise standard error would be sent to this program's standard output. The comparison is on the path text, so two spellings of one file still get two opens, and the comment should say so. A test should start a child that writes alternately to both streams with one path and check the complete contents in order. It should also check that two different paths still separate the streams.

@@ -47,6 +47,18 @@
 void AddOutput(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
     // An empty path adds no action, leaving the child with this program's descriptor.
     if (!path.empty()) posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+void AddOutputs(posix_spawn_file_actions_t& actions, const std::string& outPath, const std::string& errPath) {
+    AddOutput(actions, STDOUT_FILENO, outPath);
+    // One path for both opens the file once and shares its offset, as 2>&1 does in a shell; two
+    // opens would each write from the start, over the other. The paths are compared as text, so two
+    // spellings of one file are not recognised. Two empty paths leave both descriptors alone.
+    if (!outPath.empty() && errPath == outPath) {
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        return;
+    }
+    AddOutput(actions, STDERR_FILENO, errPath);
 }
 
 }  // namespace
@@ -122,8 +134,7 @@
 bool Child::Start(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    AddOutput(actions, STDOUT_FILENO, outPath);
-    AddOutput(actions, STDERR_FILENO, errPath);
+    AddOutputs(actions, outPath, errPath);
     std::vector<std::string> copy = argv;
     std::vector<char*> p = Pointers(copy);
     pid_t pid = -1;
